When the launcher cannot enter its own working folder at start, it logs a warning and stays in the folder it was started from. The later write-access checks then test that folder instead. If it happens to be writable, CheckElevation lets the start go on and StartCheckLog picks the game folder's log path, although nothing is known about the game folder.

Both checks should answer for the launcher's working folder, and a folder that cannot be entered should count as one that cannot be written. InitCommon should still log the failure and return true.

The two access checks, in StartCheckLog and CheckElevation, both ask zm::utils::CanAccessCurrentDirectory(). That question is about the process's current directory, while the answer is used as a statement about the launcher's working folder. The two are the same folder only if the chdir in InitCommon succeeded. InitCommon does not insist on that: it logs a warning with the system's reason and returns true. The comment in StartCheckLog even states the dependency, but no code enforces it.

So the cause is a lost result. InitCommon knows that the folder was not entered, yet this knowledge goes only into a log line. Entering can fail when the folder is removed or renamed while the launcher starts, or when its permissions change. Probably it can also fail when the folder's name is not valid UTF-8, since the path goes through String and back before chdir gets it.

Take a working folder of /opt/game that has been removed, and a launcher started from /home/player, which is writable. Today chdir fails, the process stays in /home/player, and CanAccessCurrentDirectory() gives true for that folder. CheckElevation therefore returns true and the normal start continues. With the new check, the second attempt to enter /opt/game fails, the check gives false, and CheckElevation goes on to open the log in the state folder and prepare its message. As CheckElevation ends the normal start when it answers false, the player learns the reason at the right step.

The same input matters for StartCheckLog. Today it takes the first branch and tries to open a log under GetLogPath(), which probably lies in the folder that could not be entered. With the change it skips that branch and uses its fallback in the user's state folder. The check-only mode does not look at the result of StartCheckLog, so a log that fails to open there passes unnoticed, which makes choosing the right place more important.

One alternative is to make InitCommon return false. Its contract is that it always returns true, and the check-only mode stops at once on a false answer, before any log is open. That would turn a logged problem into a silent exit. Remembering the failure in a member would need a change to the class declaration, and the remembered answer would be stale if the folder became reachable, or disappeared, after InitCommon.

Another alternative is zm::utils::CheckFolderAccess with the working folder's path. It would test the right folder, but it could pass while the process still stands somewhere else, and relative paths would then resolve against the wrong place. I prefer to enter the folder again immediately before the test. A true answer then means both that the process is in the launcher's folder and that it may write there. It also keeps CanAccessCurrentDirectory() as the actual test, so its way of probing and its override for tests continue to apply.

For this I move the chdir and its warning into a file-local EnterWorkingFolder that reports success, and build CanWriteWorkingFolder on top of it. InitCommon calls the first and ignores the answer on purpose; the two checks call the second. On an ordinary start the repeated chdir goes to the folder the process is already in and has no effect. If the first attempt failed for a passing reason and the second succeeds, the launcher ends up where it should have been from the beginning, and relative paths work again.

A lasting failure now produces the "Failed to enter the working folder" warning twice, once from InitCommon and once from the check. I accept that, because each line describes a real attempt with its own errno. It also covers a folder that vanishes between the two steps, where only the second attempt knows the reason. In the check-only mode these warnings are written before a log is open; lines wait in the log queue until then, so they should still reach the file.

Some comments have to follow the code. The one in StartCheckLog about the current directory no longer holds, and InitCommon should say that its failure is picked up later. The overview at the top lists problems the launcher can live with, so it should explain that a folder that cannot be entered is one of them for InitCommon but not for CheckElevation. The message texts and the signatures remain as they are.

A test should point the named working folder at a path that does not exist while the current directory is a writable temporary folder. CheckElevation must then return false and show a box, and StartCheckLog must leave its log in the state folder. InitCommon takes its folder from the running program, so a test of its warning has to be arranged differently. A second case should start in another writable folder with a usable working folder, and expect a true answer with the current directory moved to the working folder.

@@ -3,7 +3,8 @@
  * makes the update and temporary folders usable. InitWorkingDir fills the shared LauncherPaths
  * that the later steps read, so InitCommon has to come before them. Problems that end the start
  * are shown in the boxes, while those the launcher can live with, such as a failed registry entry,
- * are only logged.
+ * are only logged. A working folder that cannot be entered is such a problem for InitCommon, but not
+ * for CheckElevation, which treats it as a folder that cannot be written.
  */
 #include "Launcher/App/Startup/LauncherSetup.h"
 
@@ -45,6 +46,23 @@
 
 constexpr wchar_t kAppsKey[] = L"Software\\Velmora\\Launcher\\Apps\\sorvo";
 
+// Makes the launcher's folder the current one. A failure is logged with the system's reason, and
+// the process then stays in the folder it was in.
+bool EnterWorkingFolder() {
+  const std::string folder = String(LauncherPaths::Instance().GetPaths().GetWorkingDir()).ToUtf8();
+  if (::chdir(folder.c_str()) == 0) return true;
+  const zm::platform::SystemError error = zm::platform::SystemError::FromErrno(errno);
+  WriteLog(LOG_WARNING, String::Format(L"Failed to enter the working folder \"%S\": %S", folder, error.text));
+  return false;
+}
+
+// True when the process stands in the launcher's folder and may write there. The access test looks
+// at the current directory, so the folder is entered again first: without that, a failure in
+// InitCommon would leave the test to judge whatever folder the launcher was started from.
+bool CanWriteWorkingFolder() {
+  return EnterWorkingFolder() && zm::utils::CanAccessCurrentDirectory();
+}
+
 // "(<code>) \"<system text>\"" of a failed folder step.
 void ReportFolderFailure(StartupBoxes& boxes, const zm::SysException& e, bool warning, const wchar_t* boxText) {
   // The warning flag changes only the log level; the box is a critical one either way. The log
@@ -78,13 +96,10 @@
   RepairInternetZones();
   // Must come before the paths are read below, since it is what fills them.
   InitWorkingDir(mode);
-  const std::string folder = String(LauncherPaths::Instance().GetPaths().GetWorkingDir()).ToUtf8();
-  // Relative paths now resolve against the launcher's folder, wherever it was started from. A
-  // failure is only logged and the start goes on.
-  if (::chdir(folder.c_str()) != 0) {
-    const zm::platform::SystemError error = zm::platform::SystemError::FromErrno(errno);
-    WriteLog(LOG_WARNING, String::Format(L"Failed to enter the working folder \"%S\": %S", folder, error.text));
-  }
+  // From here on relative paths resolve against the launcher's folder, wherever it was started
+  // from. A failure is only logged here, as no log is open and no text is loaded yet to explain it;
+  // StartCheckLog and CheckElevation try again and act on the result.
+  EnterWorkingFolder();
   return true;
 }
 
@@ -144,9 +159,9 @@
 
 bool LauncherSetup::StartCheckLog(const String& fileName) {
   const auto& paths = LauncherPaths::Instance().GetPaths();
-  // The test is about the current directory, so it speaks for the working folder only once
-  // InitCommon has entered that.
-  if (zm::utils::CanAccessCurrentDirectory()) {
+  // A working folder that cannot be entered counts as one that cannot be written, even when the
+  // folder the launcher was started from is writable: the log path below does not lead there.
+  if (CanWriteWorkingFolder()) {
     return StartLog(String::Format(L"%s/%s", paths.GetLogPath(), fileName));
   }
   // The log is opened before the warning is written, so that the warning lands in it.
@@ -214,9 +229,10 @@
 }
 
 bool LauncherSetup::CheckElevation() {
-  // A writable folder ends the check at once; everything below prepares the message for a start
-  // that is about to stop.
-  if (zm::utils::CanAccessCurrentDirectory()) return true;
+  // A working folder that can be entered and written ends the check at once; everything below
+  // prepares the message for a start that is about to stop. When the folder could not be entered,
+  // the warning with the system's reason has been written before that message.
+  if (CanWriteWorkingFolder()) return true;
   // There is no elevated relaunch here: the start ends, saying why, and the
   // box points at a log that exists.
   const String logFile = StartLogInStateFolder(LauncherPaths::Instance().GetPaths().GetLauncherLogFile());
